A long company name in the page header of the printed books can carry the header line past the right edge of the laid-out page. The printer then reduces the whole page to fit it, and the later pages of that printout are drawn no larger, so the rows can shrink because of a name. Shorten the company name in the header, with a sign that it was cut, when the line would otherwise run over the edge. Title, date, and page number stay complete. Headers that fit must print as they do today, and so must headers where shortening the name cannot help.

At present printPageHeader picks the page label and passes the company name to o::PrintPageHeader as it is. Nothing compares the length of the resulting line with the page. The name comes from the user's data and the title may carry text of its own, so the line has no fixed upper width.

The consequence comes from the printer device. It never splits or clips a page, but reduces the whole page until its rightmost text fits, and the later pages of the same printout are drawn no larger. One long header therefore sets the size of the rows too. The comment on the shared page says the line limits exist so that every page fits the paper at the size of the others. Those limits only count lines, so they protect the height and say nothing about the width.

The header consists of the company name, the title, the print date and time, the page label and the page number. The name is the part to give up, because it repeats on each page and stays recognisable from its beginning. The title says which book or account the page belongs to, and the date and page number are needed to keep sheets in order. Wrapping the header onto a second line would be another way, but it would change the height of the page block, and BookPages counts that block with fixed numbers. A smaller font for the header alone would leave the shared header routine printing in a font size its other users do not expect.

I do the work in printPageHeader and not in BookPages, because the bank books call printPageHeader directly and would otherwise miss it. A file-local function, fittingCompany, returns the name to print. It builds the candidate line with o::PageHeaderLine, measures it with the device's textWidth and compares it with the room on the page. Measuring the real line avoids guessing how many columns a character takes. The room is scaleWidth() less the nine columns before column 10, where the header starts. The column number has to agree with o::PrintPageHeader, so it gets a named constant with a comment. I assume the header is printed in the font in force when it is measured, which still has to be checked in that routine.

Take a laid-out page 612 points wide and a font whose half-width column is 4.5 points. The header starts at 40.5 points, which leaves 571.5 points, or 127 columns. Suppose the brackets, title, date, label and number take 67 columns together and the name has 35 full-width characters, so 70 columns. Today the line is 137 columns long and ends at 657 points, so the page has to be reduced to about 93 % of the size it would otherwise have. With the new code characters are dropped from the end until 29 of them and the mark "…" remain. If the mark is also full-width, that is 60 columns, the line is exactly 127 columns long, and the comparison accepts it because it uses <=. A name of 20 characters gives 107 columns, passes the first check and is returned unchanged.

The texts are UTF-8, so cutting at an arbitrary byte could leave half a character in the header. withoutLastCharacter steps back over the continuation bytes, those whose top two bits are 10, until it has passed the lead byte. For a kanji of three bytes it goes back three bytes, for an ASCII letter one. It returns 0 for a length of 0, so an empty name ends the loop at once.

If the line does not fit even with the first character and the mark, the title is what makes it too wide. Cutting the name would then lose information and still leave the page reduced, so fittingCompany returns the whole name and the header prints as it does today. A name is thus shortened only when that brings the line within the page.

Two effects are worth accepting. The page number is part of the measured line, so a name that only just fits may lose another character once the number gains a digit. Reserving room for larger numbers would shorten names that fit today, which I want to avoid. Also, a page full of rows may be reduced more for its height than the header would require, and in that case the shortening gains no size. The header cannot know how many rows will follow, so it keeps to the laid-out width in every case.

Tests should pin down a header that fits and stays identical, one that ends exactly at the edge, and a long Japanese name that is cut between characters and ends with the mark. A further case should have a title too wide on its own, where the name stays whole. The comment on the shared page limits should now say that they concern the height, and point to fittingCompany for the width.

@@ -3,7 +3,49 @@
 #include "common/PageHeader.h"
 #include "common/PrintRoutines.h"
 
+#include <cstddef>
+
 namespace books {
+
+namespace {
+constexpr int kHeaderColumn = 10;            // where o::PrintPageHeader starts the line
+constexpr const char* kShortenedMark = "…";  // ends a company name that was cut
+
+// The byte length of the text's first `length` bytes without their last UTF-8
+// character; 0 when there is none.
+std::size_t withoutLastCharacter(const std::string& text, std::size_t length)
+{
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            break;
+    }
+    return length;
+}
+
+// The company name as the page header prints it: whole when the header line
+// ends within the laid-out page, otherwise cut to the longest beginning that
+// fits with the mark. A wider line would make the printer reduce the whole
+// page. When no beginning fits, the title is too long: the name stays whole.
+std::string fittingCompany(const printing::PrinterDevice& printer, const std::string& company,
+                           const std::string& title, const dao::Date& now, const char* label, int page)
+{
+    const double room = printer.scaleWidth() - (kHeaderColumn - 1) * printer.textWidth("0");
+    const auto fits = [&](const std::string& name) {
+        return printer.textWidth(o::PageHeaderLine(dao::Value(name), title, now, label, page)) <= room;
+    };
+    if (fits(company))
+        return company;
+    std::size_t length = withoutLastCharacter(company, company.size());
+    while (length > 0) {
+        const std::string shortened = company.substr(0, length) + kShortenedMark;
+        if (fits(shortened))
+            return shortened;
+        length = withoutLastCharacter(company, length);
+    }
+    return company;
+}
+}  // namespace
 
 void printNewLines(printing::PrinterDevice& printer, int count)
 {
@@ -19,7 +61,8 @@
                      const dao::Date& now, PageText pageText, int page)
 {
     const char* label = pageText == PageText::Ledger ? o::kLedgerPageLabel : o::kBookPageLabel;
-    o::PrintPageHeader(printer, dao::Value(company), title, now, label, page);
+    const std::string name = fittingCompany(printer, company, title, now, label, page);
+    o::PrintPageHeader(printer, dao::Value(name), title, now, label, page);
 }
 
 void printAt(printing::PrinterDevice& printer, int column, const std::string& text)
@@ -42,7 +85,8 @@
 // A shared page counts what each line takes: a block with its opening line
 // takes five text heights. It holds the 78 rows of one book under its block
 // (83 lines) and at most 85 lines of several, so that every page fits the
-// paper at the size of the others (PrinterDevice.h).
+// height of the paper at the size of the others (PrinterDevice.h). For the
+// width of the header line see fittingCompany().
 constexpr int kSharedBlockLines = 5;
 constexpr int kSharedPageLines = 85;
 }  // namespace
